One file can switch the whole process to the slower, stricter lookup. When openat2 fails with EPERM because the file itself forbids the open, for example an immutable file opened for writing, the code decides that openat2 is refused and stops using it for good. From then on, harmless links inside the project are no longer followed. Make the lookup establish whether openat2 itself is usable before giving it up. A file's own error should go straight to the caller, while a kernel or seccomp filter that really refuses openat2 must still lead to the component-by-component lookup.

The switch is g_openat2_refused. try_openat2 sets it whenever is_refusal accepts the errno of a failed call, and is_refusal accepts ENOSYS, EPERM, E2BIG and EOPNOTSUPP. The flag is process-wide, and open_checked reads it before trying openat2, so one match decides how every later lookup through open_checked is done. Nothing in these lines sets it back to false.

The trouble is that these errno values do not belong to openat2 alone. Opening an immutable file for writing gives EPERM, and so does O_NOATIME on a file that the caller does not own. O_TMPFILE on a file system without support for it gives EOPNOTSUPP. In those cases openat2 has worked perfectly well and has reported what the file or the file system says. The present code cannot distinguish that answer from a seccomp filter that blocks the system call, because it looks only at the number.

The cost falls on lookups that have nothing to do with the file. open_beneath_following promises to follow links that stay below the root, but where openat2 is refused a link in the way is EXDEV. The file tools open write targets through that function, so after one immutable file a project that uses internal links would probably start failing on paths that worked a moment earlier. The failure would also depend on the order of operations, which makes it hard to trace.

Take a root with an immutable notes.txt and a link current that points to the folder docs beside it. Today, opening notes.txt with O_WRONLY makes openat2 return EPERM. That sets refused and stores true in the flag, and the fallback then tries the same file again and meets the same obstacle. A later read of current/a.txt skips openat2 and ends in EXDEV. With the new behaviour the first call returns EPERM and leaves the flag false, so the later read goes through openat2 and opens docs/a.txt.

Simply dropping EPERM from the accepted values is not an option. Seccomp filters commonly answer a blocked system call with EPERM, and a process under such a filter would then lose the fallback and fail on every lookup through open_checked. The errno can raise the suspicion, but something else has to settle it. I therefore rename is_refusal to may_be_refusal, so that its name claims only what it knows, and ask the kernel a second question whose answer cannot depend on the file.

That question is an openat2 call for "." on the same root descriptor, with the same resolve value and with O_PATH | O_DIRECTORY. O_PATH does not open the folder for reading or writing, so the attributes that block a real open do not matter here. If the call succeeds, openat2 works and the first error was genuine. If it fails with one of the suspicious values, openat2 is refused and the flag is set as before. Any other failure, such as EACCES or EMFILE, still shows that the kernel processed the call, so it does not count as a refusal.

For a filter that returns EPERM for openat2, both calls give EPERM: refused becomes true, the flag is stored, and open_checked goes on to the fallback. An old kernel with ENOSYS takes the same route. The extra cost in both situations is one more system call, made before the flag is set. Threads that reach this point together may each ask the question, but they can only store the same value, so the relaxed atomic remains sufficient.

I considered remembering a positive answer as well, so that the question is asked at most once. I decide against it because a process can install a seccomp filter after it has already used openat2, and a stored "works" would then hide the refusal permanently. The question comes up only after an uncommon error, so one additional call each time is a fair price. Lookups that succeed, or that fail with ENOENT or ELOOP, do not pay it.

Both calls need the same handling of EINTR and the same bounded retry on EAGAIN, so I move that loop into one helper and let try_openat2 use it. The limit on EAGAIN retries and the error finally returned stay as they are. The first errno has to be saved before the second call, because that call may overwrite it and the caller must receive the error of its own file. One result does change for callers: a followed link to an immutable file opened for writing now reports EPERM, where the fallback would have stopped at the link with EXDEV.

A test should first confirm that a link inside a temporary root is followed, and skip itself if it is not, since openat2 may be refused on that machine. It can then provoke EPERM without special rights by opening a file owned by another user with O_NOATIME as an ordinary user, check that the error is EPERM, and follow the link once more. That last step fails under the present code. The refused case needs a seccomp filter, best installed in a child process, where a plain key should still open.

@@ -14,11 +14,16 @@
 namespace korvale {
 namespace {
 
-// Set once the kernel (or a seccomp filter) has refused openat2; every later
-// lookup then goes component by component straight away.
+// Set once the kernel (or a seccomp filter) is known to refuse openat2 itself,
+// not just one file; every later lookup then goes component by component
+// straight away.
 std::atomic<bool> g_openat2_refused{false};
 
-bool is_refusal(int err) {
+// The errno values of a refused openat2. A file can be the cause of some of
+// them too (EPERM: an immutable file opened for writing; EOPNOTSUPP: O_TMPFILE
+// on a file system without it), so they only raise the question that
+// openat2_answers settles.
+bool may_be_refusal(int err) {
   return err == ENOSYS || err == EPERM || err == E2BIG || err == EOPNOTSUPP;
 }
 
@@ -118,6 +123,30 @@
   return current;
 }
 
+// openat2, called again where an interruption or a race asks for it. Returns
+// the descriptor, or -1 with errno set.
+int retry_openat2(int root_fd, const char* path, const open_how& how) {
+  for (int attempt = 0;; ++attempt) {
+    const long fd = ::syscall(SYS_openat2, root_fd, path, &how, sizeof how);
+    if (fd >= 0) return static_cast<int>(fd);
+    if (errno == EINTR) continue;
+    // EAGAIN: a rename raced the ".."-free lookup; the kernel asks for a retry.
+    if (errno == EAGAIN && attempt < 8) continue;
+    return -1;
+  }
+}
+
+// Whether openat2 itself works, asked after a lookup failed with an errno that
+// may be a refusal: opens the root again through it. With O_PATH the folder is
+// neither read nor written, so its own attributes cannot pass for a refusal.
+bool openat2_answers(int root_fd, std::uint64_t resolve) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(O_PATH | O_DIRECTORY | O_CLOEXEC);
+  how.resolve = resolve;
+  const UniqueFd probe(retry_openat2(root_fd, ".", how));
+  return probe.valid() || !may_be_refusal(errno);
+}
+
 FdResult try_openat2(int root_fd, std::string_view relative, int flags, mode_t mode,
                      std::uint64_t resolve, bool& refused) {
   refused = false;
@@ -126,19 +155,14 @@
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
   how.resolve = resolve;
-  for (int attempt = 0;; ++attempt) {
-    const long fd = ::syscall(SYS_openat2, root_fd, path.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    const int err = errno;
-    if (err == EINTR) continue;
-    // EAGAIN: a rename raced the ".."-free lookup; the kernel asks for a retry.
-    if (err == EAGAIN && attempt < 8) continue;
-    if (is_refusal(err)) {
-      refused = true;
-      g_openat2_refused.store(true, std::memory_order_relaxed);
-    }
-    return std::unexpected(err);
-  }
+  const int fd = retry_openat2(root_fd, path.c_str(), how);
+  if (fd >= 0) return UniqueFd(fd);
+  const int err = errno;  // kept: openat2_answers may overwrite errno
+  if (may_be_refusal(err) && !openat2_answers(root_fd, resolve)) {
+    refused = true;
+    g_openat2_refused.store(true, std::memory_order_relaxed);
+  }
+  return std::unexpected(err);
 }
 
 // The per-component lookup of the following variants: no link is followed,
@@ -164,6 +188,7 @@
   if (!g_openat2_refused.load(std::memory_order_relaxed)) {
     bool refused = false;
     auto opened = try_openat2(root_fd, relative, flags, mode, resolve, refused);
+    // The file's own error is the answer; only a refused openat2 goes on.
     if (opened || !refused) return opened;
   }
   return fallback(root_fd, relative, flags, mode);
